A ::before or ::after box can declare its own colour or font with var() or calc(), and other values of the same box can refer to them through currentcolor, em, ex or ch. Today those other values are computed before the box has its computed colour and font, so a border in currentcolor or a width of calc(1em + 4px) gets the wrong result. Let pseudo-element values build on the box's own computed colour, font size, weight and family, as CSS defines. Pseudo boxes whose colour and font need no computing should come out as they do now.

ResolvePseudoElements goes through kPseudoProperties, computes each declared value that NeedsComputedCss flags, and collects the results in the vector computed. Only after the loop does it write them into the style with add_property and call parse_styles(true). Every value is therefore computed against the box as litehtml first styled it, when the box's own colour and font may still be unread var() or calc() text.

That matters because some values refer to others of the same box. The word currentcolor stands for the box's colour, and em, ex and ch are measured from its font. The pseudo boxes are litehtml's own elements and read their declared values as they are, so asking one for its colour halfway through the loop returns the declared text. The position of color at the top of the table does not help, since its result is still waiting in computed. The font has a second problem: box is built once before the loop and copies the font handle, so it would keep the old one even if the style changed.

Take a ::before box with color: var(--c), where --c is #336699, and border-top-color: currentcolor. With the present code the border colour probably comes out as the text var(--c), which litehtml cannot read as a colour. With font-size: var(--s), where --s is 24px, and width: calc(1em + 4px), the em is whatever size litehtml made of the unread font-size, probably the 16px default, which gives 20px. The right answers are #336699 and 28px, and the new order gives both.

I want two steps inside the same loop. The colour and the three font properties move to the front of kPseudoProperties, and kPseudoBasisCount says how many of them there are. When the loop reaches the first property after that group, it writes back what it has and restyles the box, so litehtml makes the real font before any dependent value is computed. The same write-back runs once more after the loop for the remaining properties. I put it in a local lambda, restyle, which clears computed so that the first group is not written twice.

Writing each value back as soon as it is known would be simpler, and it would be enough for currentcolor. It would not fix em or ch, because the font size and font handle only change when parse_styles runs. Restyling after every property would fix both, but it would repeat the full styling for each computed value. One extra restyle at the group boundary is enough, because the properties in the first group do not depend on each other: a font-size in em refers to the parent's font, and currentcolor inside color refers to the parent's colour.

The line-height entry stays in the later group, since an em or a percentage in it refers to the box's own font size. The box description now has to be built inside the loop, after the possible restyle, so that it picks up the new font handle. It holds little more than references, so building it per property is cheap. The values object can live across both groups, because each property name occurs once in the table and no cached result is asked for again after the restyle.

If neither group has anything to compute, restyle returns at once both times and the box is left alone, as the present early continue does. If only the later group has values, there is a single restyle at the end, exactly as now. A colour or font property that ends up without a value is still written as inherit, now before the dependent values are computed, so they should follow the parent's colour or font.

A test should style a ::before box with a var() colour and a currentcolor border, and check that both give the same colour. Another should set a var() font size with a width of calc(1em + 4px) and expect 28px for 24px. A ch width with a var() font-family would cover the refreshed font handle, and a box with a plain font size and a calc() width should keep its present result.

@@ -6,7 +6,8 @@
  * cycles and memoises, then to Resolve, which substitutes variables, expands shorthands and hands
  * the text to ComputeFunctions. Layout lengths whose calc() needs a percentage basis are marked in
  * a bit set and finished in BeforeLayout once the containing block is known. ResolvePseudoElements
- * runs the same computation for ::before and ::after boxes and writes the results back.
+ * runs the same computation for ::before and ::after boxes and writes the results back, the box's colour
+ * and font before the values that build on them.
  */
 #include "os/browser/CssBoxValues.h"
 
@@ -511,9 +512,14 @@
 };
 
 // What litehtml reads of a ::before or ::after box that a page commonly writes with var(), calc() or
-// currentcolor.
+// currentcolor. The first kPseudoBasisCount are what the others build on: currentcolor stands for the
+// box's own colour, and em, ex and ch are measured from its own font.
+constexpr std::size_t kPseudoBasisCount = 4;
 constexpr PseudoProperty kPseudoProperties[] = {
     {"color", true, nullptr},
+    {"font-size", true, nullptr},
+    {"font-weight", true, nullptr},
+    {"font-family", true, nullptr},
     {"background-color", false, "transparent"},
     {"background-image", false, ""},
     {"background-position", false, "0% 0%"},
@@ -561,9 +567,6 @@
     {"position", false, "static"},
     {"float", false, "none"},
     {"vertical-align", false, "baseline"},
-    {"font-size", true, nullptr},
-    {"font-weight", true, nullptr},
-    {"font-family", true, nullptr},
     {"line-height", true, nullptr},
     {"visibility", true, nullptr},
 };
@@ -588,9 +591,22 @@
         litehtml::style& style = PseudoAccess::Style(*pseudo);
         // Each pseudo box gets its own values and cache, apart from its element's.
         CssBoxValues values;
-        Box box{*pseudo, style, PseudoAccess::Font(*pseudo), PseudoAccess::Metrics(*pseudo)};
         std::vector<CssDeclaration> computed;
+        // Writes back what was computed so far and has litehtml style the box again with it.
+        auto restyle = [&] {
+            if (computed.empty())
+                return;
+            for (const CssDeclaration& declaration : computed)
+                style.add_property(declaration.name.c_str(), declaration.value.c_str(), nullptr, true, nullptr);
+            pseudo->parse_styles(true);
+            computed.clear();
+        };
         for (const PseudoProperty& property : kPseudoProperties) {
+            // The box takes its colour and font before any value that refers to them is computed.
+            if (&property == &kPseudoProperties[kPseudoBasisCount])
+                restyle();
+            // Read for each property, since styling the box again gives it another font.
+            Box box{*pseudo, style, PseudoAccess::Font(*pseudo), PseudoAccess::Metrics(*pseudo)};
             const char* own = style.get_property(property.name);
             // Only properties whose declared value needs computing are rewritten; the rest stay as
             // litehtml read them.
@@ -600,11 +616,7 @@
             // A property left without a value is written as inherit when it inherits.
             computed.push_back({property.name, value ? value : property.inherited ? "inherit" : ""});
         }
-        if (computed.empty())
-            continue;
-        for (const CssDeclaration& declaration : computed)
-            style.add_property(declaration.name.c_str(), declaration.value.c_str(), nullptr, true, nullptr);
-        pseudo->parse_styles(true);
+        restyle();
     }
 }
 
